The fake display in the ticker engine tests does not behave as the engine's display is required to. An item that the test ends never wakes a sleeping engine, shutting the display down neither ends the running item nor refuses later ones, and its state is unsafe once an engine thread and the test both use it. The test with the hanging display also returns while the left-behind engine thread may still be running. The fake should keep the display contract. The tests should confirm that an ended item brings the next one, that the display is shut down after Quit, and that the late thread really finishes.

FakeDisplay stands in for the display that the engine drives, but it keeps only the part of the TickerDisplay contract that a single-threaded test notices. That contract says that running() may be called from any thread, that an idle callback is called each time an item has ended, and that Shutdown stops any item first and makes Show fail afterwards. The fake honours none of these three points today.

The clearest fault is SetIdleCallback, whose body is empty, so the callback is thrown away. Finish then only sets running_ to false. An engine driven with RunPass does not care, because the test itself makes the next pass. An engine in Run sleeps until it is woken, and by its own description the end of the item on display is one of the two things that wake it. With this fake, that wake-up can never come.

Shutdown is similar. It records shut_down and leaves running_ as it was, and Show accepts a job regardless. If the engine ever showed something after shutting the display down, the fake would push the title and return true, and the mistake would look like normal operation. The flag is recorded, yet I probably find no check that reads it, so I want the tests to use it as well.

The third fault is in the hanging display test. It ends with display->Release() and a comment saying that the engine thread ends on its own. Nothing checks that claim. The test body returns right after the release, so its fixture may be torn down, or the whole test program may finish, while the detached thread is still working its way from the stop to its Quit.

All three have one cause: the fake was written for tests that run the passes on their own thread, and the component tests then use it with a real engine thread. I therefore repair the fake itself rather than work around it in each test. A second, threaded fake for the component tests would leave two descriptions of the same contract to keep in step, and HangingDisplay derives from FakeDisplay anyway, so it gains from a repaired base.

FakeDisplay gets a mutex that guards everything its members touch, and a condition variable that is notified when an item is shown and when the display is shut down. The recorded fields stay public, because the pass-driven tests read shown, pauses and stops directly, and they do so on the one thread that also drives the engine. The class comment has to state that rule, so that nobody reads those fields while an engine thread is running.

Finish copies the callback under the lock and calls it after the lock is gone. Calling it with the lock held would invite a deadlock, since the callback leads into the engine and the engine calls back into the display. It does nothing when no item is running, because the callback belongs to an item that has ended. The running flag is cleared before the call, which is the order the contract prescribes.

I do not call the callback from StopNow. The contract speaks of every ended item, but StopNow is called by the engine thread, which is awake at that moment and goes on with its own pass. Calling it there would add a re-entrant call on the engine's thread without letting any test see more. I say in the comment on Finish that it wakes the engine, so the difference from StopNow is easy to find.

As an example, take the items a1, a2 and b1, an engine thread, and a single kNext. The first item is shown and the engine goes to sleep. When the test calls Finish under the present code, running_ becomes false, nobody is told, and shown stays at one entry until some command happens to arrive. With the callback kept, the same Finish wakes the engine, it selects the next item, and shown grows to two and then to three without any further command.

That example becomes a component test. It waits for one, two and three shown items in turn and ends each of them. I check counts and not titles, because the titles depend on how the start-up list and the hand-over interleave, and the order of items is a matter for the pass-driven tests. The waits have a limit of ten seconds and report failure instead of blocking, and I use EXPECT there so that component.Stop is reached even if a wait fails.

The second example needs no thread. With kNext, kNext and kQuit queued before Run is called on the test's own thread, the first pass takes a command, the second shows a1 and stops it, and the third shows a2 and stops it for Quit. So shown holds a1 and a2, stops is 2, and shut_down must be true when Run returns. Keeping the three commands queued beforehand means that Run has no reason to wait.

For the hanging display, the test should wait after Release until the engine thread has shut the display down. TickerEngine::Run promises to do that before it returns, so it is the last event a display can observe. After it, quit() must be true, the display must be idle, and the lists that Stop freed must still be empty. A few instructions of the thread's way out remain after that point, but they touch only what the thread co-owns. Waiting for the shared pointers to expire would be stricter, but it would tie the test to who holds which reference.

HangingDisplay has a mutex of its own, also called mutex_. Once the base class has one with that name, two different locks in one object share a name, so I rename the derived one to hang_mutex_. I also let its StopNow give up that lock before it calls FakeDisplay::StopNow, so the two locks are never nested. The behaviour of the hang itself stays the same: StopNow still blocks until Release has been called.

The ordinary start and stop test should hold on to its display too, and confirm after a timely stop that the engine thread shut it down. In the pass-driven tests, Finish now also calls whatever callback the engine registered; that should be harmless, since a real display does the same from its own thread. The existing expectations stay as they are, and no production code needs to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,23 +25,64 @@
 
 using testing::TestItems;
 
-// Shows nothing; the test says when an item ends.
+// Shows nothing; the test says when an item ends. The members may be called while an engine
+// thread drives the display; the public fields are for tests that run the passes themselves.
 class FakeDisplay : public TickerDisplay {
  public:
+  static constexpr std::chrono::seconds kPatience{10};
+
   bool Show(HeadlineJob job) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shut_down) return false;
     shown.push_back(job.item.title);
     running_ = true;
+    changed_.notify_all();
     return true;
   }
-  bool running() const override { return running_; }
+  bool running() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
   void StopNow() override {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (running_) ++stops;
     running_ = false;
   }
-  void SetPaused(bool paused) override { pauses.push_back(paused); }
-  void SetIdleCallback(std::function<void()>) override {}
-  void Shutdown() override { shut_down = true; }
-  void Finish() { running_ = false; }
+  void SetPaused(bool paused) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pauses.push_back(paused);
+  }
+  void SetIdleCallback(std::function<void()> callback) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    on_idle_ = std::move(callback);
+  }
+  void Shutdown() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    shut_down = true;
+    changed_.notify_all();
+  }
+  // The running item ends by itself, which wakes the engine.
+  void Finish() {
+    std::function<void()> on_idle;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!running_) return;
+      running_ = false;
+      on_idle = on_idle_;
+    }
+    if (on_idle) on_idle();  // without the lock: it leads into the engine
+  }
+  // Waits until `count` items were shown in all; false when that takes longer than kPatience.
+  bool WaitShown(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return shown.size() >= count; });
+  }
+  // Waits until the engine shut the display down; false when that takes longer than kPatience.
+  bool WaitShutDown() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return shut_down; });
+  }
 
   std::vector<std::string> shown;
   std::vector<bool> pauses;
@@ -46,6 +90,9 @@
   bool shut_down = false;
 
  private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> on_idle_;
   bool running_ = false;
 };
 
@@ -170,6 +217,18 @@
   EXPECT_EQ(fake().pauses.back(), false);
   EXPECT_FALSE(fake().running());
   EXPECT_TRUE(engine_->quit());
+}
+
+TEST_F(TickerEngineTest, RunEndsWithQuitAndShutsTheDisplayDown) {
+  for (EngineCommand c : {EngineCommand::kNext, EngineCommand::kNext, EngineCommand::kQuit}) {
+    ASSERT_EQ(engine_->Push(Code(c)), 0);
+  }
+  engine_->Run();  // on this thread: every command is there already, so it never waits
+  EXPECT_TRUE(engine_->quit());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(fake().stops, 2);
+  EXPECT_TRUE(fake().shut_down);
+  EXPECT_FALSE(fake().running());
 }
 
 TEST_F(TickerEngineTest, ReloadSwapsBetweenItemsAndKeepsThePlace) {
@@ -311,18 +370,20 @@
 class HangingDisplay : public FakeDisplay {
  public:
   void StopNow() override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    released_.wait(lock, [&] { return release_; });
+    {
+      std::unique_lock<std::mutex> lock(hang_mutex_);
+      released_.wait(lock, [&] { return release_; });
+    }
     FakeDisplay::StopNow();
   }
   void Release() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(hang_mutex_);
     release_ = true;
     released_.notify_all();
   }
 
  private:
-  std::mutex mutex_;
+  std::mutex hang_mutex_;
   std::condition_variable released_;
   bool release_ = false;
 };
@@ -351,7 +412,8 @@
 };
 
 TEST_F(TickerEngineComponentTest, StartsWithTheFirstListAndStopsWithinItsLimit) {
-  auto engine = Engine(std::make_shared<FakeDisplay>());
+  auto display = std::make_shared<FakeDisplay>();
+  auto engine = Engine(display);
   int waits = 0;
   TickerEngineComponent component(lists_, engine, [&] { ++waits; });
   ASSERT_TRUE(component.Start(shell_));
@@ -362,10 +424,29 @@
   component.Stop(shell_);
   EXPECT_TRUE(component.stopped_in_time());
   EXPECT_TRUE(engine->quit());
+  EXPECT_TRUE(display->WaitShutDown());  // the engine thread did that before it ended
   EXPECT_EQ(lists_->shown_count(), 0u);  // freed; the list was saved first
   std::vector<uint32_t> saved;
   EXPECT_TRUE(ReadTickerDump(shell_.folders().working_folder + "/" + kTickerDumpName, &saved));
   EXPECT_TRUE(saved.empty());  // three items, none names a record
+}
+
+TEST_F(TickerEngineComponentTest, AnItemThatEndsWakesTheEngineThreadForTheNextOne) {
+  auto display = std::make_shared<FakeDisplay>();
+  auto engine = Engine(display);
+  TickerEngineComponent component(lists_, engine);
+  ASSERT_TRUE(component.Start(shell_));
+  lists_->SetTickerList(TestItems({"a1", "a2", "b1"}));
+  engine->Push(Code(EngineCommand::kNext));
+  // No command follows: the end of the item on display has to bring the next one.
+  for (size_t count = 1; count <= 3; ++count) {
+    EXPECT_TRUE(display->WaitShown(count));
+    display->Finish();
+  }
+  component.Stop(shell_);
+  EXPECT_TRUE(component.stopped_in_time());
+  EXPECT_TRUE(display->WaitShutDown());
+  EXPECT_FALSE(display->running());
 }
 
 TEST_F(TickerEngineComponentTest, AnEngineThatHangsIsLeftBehindAfterTheTimeLimit) {
@@ -380,7 +461,13 @@
   EXPECT_FALSE(component.stopped_in_time());
   EXPECT_GT(waits, 0);  // the window thread's messages were let through meanwhile
   EXPECT_EQ(lists_->shown_count(), 0u);
-  display->Release();  // the engine thread ends on its own; it co-owns what it uses
+  display->Release();
+  // The engine thread now ends on its own; it co-owns what it uses. Shutting the display down is
+  // the last thing it does with it, so the test does not end before that.
+  EXPECT_TRUE(display->WaitShutDown());
+  EXPECT_TRUE(engine->quit());
+  EXPECT_FALSE(display->running());
+  EXPECT_EQ(lists_->shown_count(), 0u);  // the late thread brings no list back
 }
 
 }  // namespace
